The context menus of the requests tab grey out entries without saying why. A user who right-clicks a request with no reserved animal, or a result that is already marked, has to guess what is missing. The same goes for the two "open buyer" entries when there is no buyers tab. The result menu also offers to reserve for, or hand over to, "the requester" without naming that person, who need not belong to the currently selected request. Hovering over these entries should explain them. Entry texts, their order and when they are enabled must stay as they are.

Three functions decide today which menu entries are available. popTheContextMenu() passes reserved to setEnabled() for DelReserveAction, PaymentAction, HandOverAction and GoToAnimalAction. popTheSearchMenu() disables ReserveResultAction when the current result's mark is Mark::Marked. setBuyersTab() passes present to GoToBuyerAction and GoToResultBuyerAction. In each case the code knows the reason at that moment and drops it, so the user only sees grey text.

The second gap is in the result menu. ReserveResultAction reads "Reservieren für Anfragenden" and GiveAwayResultAction reads "Abgeben an Anfragenden", and neither says who that is. The results belong to the request returned by resultRequest(), which is the one last searched for or clicked. The current row of the request list can be a different one, so a user who moves on in the upper list can easily take the wrong person for the target.

A tooltip suits both gaps. It leaves the entry texts, their order and the separators untouched, and it costs no extra click. A message box on a disabled entry is impossible, because a disabled QAction does not trigger. Writing the reason into the entry text would make the menu change its width and wording from row to row, and anything that finds an entry by its text would notice.

QMenu does not show the tooltips of its actions by default, so menuOf() has to call setToolTipsVisible(true). Both menus come from menuOf(), so one call there covers them. QMenu shows only a tooltip that was set explicitly, so an entry without one does not suddenly repeat its own text in a bubble. Entries such as SearchAction therefore look as they do now.

The reasons belong in requestActionEntries, beside the text, slot and icon of each action. I give RequestActionEntry a last member, disabledReason, and write it out in all fifteen rows, with nullptr where the menus never disable the action. The picture member already states its nullptr in the same way, and a reader can see at once which entries are ever greyed out here. The alternative is a literal at each setEnabled() call, which would scatter the wording over three functions.

Seven actions need a reason, but there are only three different reasons. The four reservation entries share one, the two buyer entries share another, and ReserveResultAction has its own. Three named constants marked with QT_TRANSLATE_NOOP keep each sentence in one place and give the translator each one once. They use the "NachfrageWidget" context like the texts, so NachfrageWidget::tr() finds them when the tooltip is set. The comment above the table speaks only of tr() in createActions(), so it has to mention the reasons too.

The enabled state and the tooltip must never disagree. If an action became available again but kept its old tooltip, the menu would claim that no animal is reserved while offering to remove the reservation. I therefore set both in one helper, setEntryState(), which the three functions call instead of setEnabled(). When the action is enabled, the helper sets the note it was given, which is empty by default. With an empty tooltip QAction falls back to its text, as it does before anything is set.

Take a request whose status is empty. At present reserved is false, the four actions are disabled, and their tooltips are never touched. With the new code they are disabled just the same, and each one carries "Für diese Anfrage ist kein Tier reserviert." If the user then right-clicks a request that holds an animal, reserved is true, the four actions are enabled and the sentence is gone again.

For the result menu I look up the row of resultRequest() with requestRowOf() and read the buyer from the RBuyer column. If the results belong to the request of a buyer shown as "Huber & Sohn" while another request is current, today's menu gives no hint of that. With the new code both entries carry "Anfragender: <b>Huber &amp; Sohn</b>", which the tooltip displays as the plain name in bold. The escaping is needed because Qt treats the string as rich text once it contains the tag, and a designation with an angle bracket would otherwise be swallowed.

Two edge cases remain in that lookup. requestRowOf() returns -1 when the list has no such request, for instance after it was deleted. The entries then probably do nothing when clicked, so the note says that the request of these results no longer exists. If the request is there but its buyer cell is empty, a bold nothing after the colon would be useless, so the note stays empty and no bubble appears.

I considered disabling the two entries when the request is gone. That would change when entries are available, which is a separate decision, and the existing comment says that giving away stays enabled. So GiveAwayResultAction only receives a tooltip and keeps its state. ReserveResultAction still depends solely on the mark, and when the mark is Marked, its own reason takes precedence over the buyer's name.

The wording for a marked result rests on what Mark means. NachfrageResultModel describes it as how the row of the request's own animal stands out, so "Dieses Tier ist bereits für den Anfragenden reserviert." fits. The sentence for the buyer entries only states that the buyers tab is absent. That matches what AuftragsDlg passes to setBuyersTab(), namely whether its Abnehmer tab exists.

The header can stay as it is. The helpers live in the unnamed namespace and use only public members of the tab: action(), requestModel(), requestRowOf() and resultRequest(). If one of these actions is also attached to a tool button elsewhere in the tab, the button would probably take over the tooltip. That would be accurate there too, but it is worth a look.

A test should open the request menu on a request without an animal and check that the four actions are disabled with the same non-empty tooltip, then repeat it on a reserved request and find toolTip() equal to the default again. It should also call setBuyersTab() with false and true. For the result menu it should make another request current than the one searched for and check that both tooltips name the searched request's buyer, including a designation with "<" in it. Finally, a marked row should give the reason on ReserveResultAction and the buyer on GiveAwayResultAction.

@@ -39,43 +39,55 @@
     // A picture file of the order book, used only when themeName is nullptr; nullptr here as well
     // means the action has no icon.
     const char *picture;
+    // Why the action is disabled, translatable like the text and shown as its tooltip for as long as
+    // it is; nullptr for an action that the menus never disable.
+    const char *disabledReason;
 };
+
+// The reasons the table below gives, each for one condition that disables entries: the request holds
+// no animal, the book has no buyers tab, the result is already marked.
+const char *const noReservedAnimal =
+    QT_TRANSLATE_NOOP("NachfrageWidget", "Für diese Anfrage ist kein Tier reserviert.");
+const char *const noBuyersTab =
+    QT_TRANSLATE_NOOP("NachfrageWidget", "Die Registerkarte der Abnehmer ist nicht vorhanden.");
+const char *const alreadyReserved =
+    QT_TRANSLATE_NOOP("NachfrageWidget", "Dieses Tier ist bereits für den Anfragenden reserviert.");
 
 // Each of the fifteen Action values below ActionCount has exactly one entry here. createActions()
 // stores each action under its id, and the rest of the tab uses m_actions entries without checking
-// them. The texts are only marked with the "NachfrageWidget" context, so tr() in createActions()
-// finds their translations.
+// them. The texts and reasons are only marked with the "NachfrageWidget" context, so tr() in
+// createActions() and in disabledReasonOf() finds their translations.
 const RequestActionEntry requestActionEntries[] = {
     {NachfrageWidget::SearchAction, QT_TRANSLATE_NOOP("NachfrageWidget", "Suche..."), &NachfrageWidget::childLooker,
-     "edit-find", QStyle::SP_FileDialogContentsView, nullptr},
+     "edit-find", QStyle::SP_FileDialogContentsView, nullptr, nullptr},
     {NachfrageWidget::NewAction, QT_TRANSLATE_NOOP("NachfrageWidget", "Neue Anfrage anlegen"),
-     &NachfrageWidget::doNeu, "document-new", QStyle::SP_FileIcon, nullptr},
+     &NachfrageWidget::doNeu, "document-new", QStyle::SP_FileIcon, nullptr, nullptr},
     {NachfrageWidget::ModAction, QT_TRANSLATE_NOOP("NachfrageWidget", "Anfrage bearbeiten"), &NachfrageWidget::doMod,
-     "document-edit", QStyle::SP_FileDialogDetailedView, nullptr},
+     "document-edit", QStyle::SP_FileDialogDetailedView, nullptr, nullptr},
     {NachfrageWidget::DelAction, QT_TRANSLATE_NOOP("NachfrageWidget", "Anfrage löschen"), &NachfrageWidget::doDel,
-     "edit-delete", QStyle::SP_TrashIcon, nullptr},
+     "edit-delete", QStyle::SP_TrashIcon, nullptr, nullptr},
     {NachfrageWidget::DelReserveAction, QT_TRANSLATE_NOOP("NachfrageWidget", "Reservierung entfernen"),
-     &NachfrageWidget::delReserve, nullptr, QStyle::SP_CustomBase, nullptr},
+     &NachfrageWidget::delReserve, nullptr, QStyle::SP_CustomBase, nullptr, noReservedAnimal},
     {NachfrageWidget::PaymentAction, QT_TRANSLATE_NOOP("NachfrageWidget", "Reservierung/Bezahlung bearbeiten"),
-     &NachfrageWidget::doAnfResInclusive, nullptr, QStyle::SP_CustomBase, "cash_pic.xpm"},
+     &NachfrageWidget::doAnfResInclusive, nullptr, QStyle::SP_CustomBase, "cash_pic.xpm", noReservedAnimal},
     {NachfrageWidget::HandOverAction, QT_TRANSLATE_NOOP("NachfrageWidget", "Abgeben"), &NachfrageWidget::doTheAbnahme,
-     nullptr, QStyle::SP_CustomBase, "abgabe_mini.xpm"},
+     nullptr, QStyle::SP_CustomBase, "abgabe_mini.xpm", noReservedAnimal},
     {NachfrageWidget::GoToAnimalAction, QT_TRANSLATE_NOOP("NachfrageWidget", "Gehe zum reservierten Tier"),
-     &NachfrageWidget::goToJung, nullptr, QStyle::SP_CustomBase, nullptr},
+     &NachfrageWidget::goToJung, nullptr, QStyle::SP_CustomBase, nullptr, noReservedAnimal},
     {NachfrageWidget::GoToBuyerAction, QT_TRANSLATE_NOOP("NachfrageWidget", "Öffne Abnehmer/Anfragenden"),
-     &NachfrageWidget::goToAb, nullptr, QStyle::SP_CustomBase, nullptr},
+     &NachfrageWidget::goToAb, nullptr, QStyle::SP_CustomBase, nullptr, noBuyersTab},
     {NachfrageWidget::OutputAction, QT_TRANSLATE_NOOP("NachfrageWidget", "Anfragenliste ausgeben"),
-     &NachfrageWidget::doOutput, "document-print", QStyle::SP_FileDialogListView, nullptr},
+     &NachfrageWidget::doOutput, "document-print", QStyle::SP_FileDialogListView, nullptr, nullptr},
     {NachfrageWidget::ReserveResultAction, QT_TRANSLATE_NOOP("NachfrageWidget", "Reservieren für Anfragenden"),
-     &NachfrageWidget::reserve, nullptr, QStyle::SP_CustomBase, "res_pic.xpm"},
+     &NachfrageWidget::reserve, nullptr, QStyle::SP_CustomBase, "res_pic.xpm", alreadyReserved},
     {NachfrageWidget::GiveAwayResultAction, QT_TRANSLATE_NOOP("NachfrageWidget", "Abgeben an Anfragenden"),
-     &NachfrageWidget::giveAway, nullptr, QStyle::SP_CustomBase, "abgabe_mini.xpm"},
+     &NachfrageWidget::giveAway, nullptr, QStyle::SP_CustomBase, "abgabe_mini.xpm", nullptr},
     {NachfrageWidget::GoToResultAnimalAction, QT_TRANSLATE_NOOP("NachfrageWidget", "Gehe zum Tier"),
-     &NachfrageWidget::goToSearchJung, nullptr, QStyle::SP_CustomBase, nullptr},
+     &NachfrageWidget::goToSearchJung, nullptr, QStyle::SP_CustomBase, nullptr, nullptr},
     {NachfrageWidget::GoToResultBuyerAction, QT_TRANSLATE_NOOP("NachfrageWidget", "Öffne res. Abnehmer"),
-     &NachfrageWidget::goToSearchAb, nullptr, QStyle::SP_CustomBase, nullptr},
+     &NachfrageWidget::goToSearchAb, nullptr, QStyle::SP_CustomBase, nullptr, noBuyersTab},
     {NachfrageWidget::OutputResultAction, QT_TRANSLATE_NOOP("NachfrageWidget", "Ergebnisliste ausgeben"),
-     &NachfrageWidget::doSearchOutput, "document-print", QStyle::SP_FileDialogListView, nullptr},
+     &NachfrageWidget::doSearchOutput, "document-print", QStyle::SP_FileDialogListView, nullptr, nullptr},
 };
 
 // A theme name wins, with its standard pixmap as the fallback. Otherwise the picture is used, and
@@ -85,6 +97,38 @@
     if (entry.themeName)
         return themeIcon(entry.themeName, entry.fallback);
     return entry.picture ? SalesPictures::picture(QString::fromLatin1(entry.picture)) : QIcon();
+}
+
+// The translated reason the table gives for the action; empty when it gives none.
+QString disabledReasonOf(NachfrageWidget::Action id)
+{
+    for (const RequestActionEntry &entry : requestActionEntries) {
+        if (entry.id == id)
+            return entry.disabledReason ? NachfrageWidget::tr(entry.disabledReason) : QString();
+    }
+    return QString();
+}
+
+// Sets the state of an action and its tooltip together, so that a reason never outlives the state it
+// explains. An enabled action shows the note; an empty one gives it back its default tooltip.
+void setEntryState(const NachfrageWidget &tab, NachfrageWidget::Action id, bool enabled,
+                   const QString &note = QString())
+{
+    QAction *action = tab.action(id);
+    action->setEnabled(enabled);
+    action->setToolTip(enabled ? note : disabledReasonOf(id));
+}
+
+// For whom a result is reserved or given away: the buyer of the request the results belong to, which
+// need not be the current one. Once that request is gone neither entry does anything, and the note
+// says so. The name is HTML-escaped because the tooltip is rich text.
+QString resultRequestNote(const NachfrageWidget &tab)
+{
+    const int row = tab.requestRowOf(tab.resultRequest());
+    if (row < 0)
+        return NachfrageWidget::tr("Die Anfrage zu diesen Ergebnissen ist nicht mehr vorhanden.");
+    const QString buyer = tab.requestModel()->item(row, NachfrageWidget::RBuyer)->text();
+    return buyer.isEmpty() ? QString() : NachfrageWidget::tr("Anfragender: <b>%1</b>").arg(buyer.toHtmlEscaped());
 }
 
 } // namespace
@@ -115,6 +159,9 @@
     // Parented to the widget, so the menu is destroyed with it; the entries are the shared QAction
     // objects, not copies.
     auto *menu = new QMenu(this);
+    // A menu hides the tooltips of its actions unless told otherwise. Only tooltips that were set
+    // appear, so an action without one does not repeat its text.
+    menu->setToolTipsVisible(true);
     for (const Action action : actions) {
         if (action == ActionCount)
             menu->addSeparator();
@@ -128,8 +175,8 @@
 {
     // Besides enabling the two entries, the flag is kept for other code of the tab to read.
     m_buyersTab = present;
-    m_actions[GoToBuyerAction]->setEnabled(present);
-    m_actions[GoToResultBuyerAction]->setEnabled(present);
+    setEntryState(*this, GoToBuyerAction, present);
+    setEntryState(*this, GoToResultBuyerAction, present);
 }
 
 void NachfrageWidget::popTheContextMenu(const QPoint &position)
@@ -139,10 +186,11 @@
     if (row < 0)
         return;
     // The status column holds the key of the reserved animal. Only when it is non-empty are the
-    // four reservation entries enabled; the other entries keep their state.
+    // four reservation entries enabled, otherwise their tooltips tell what is missing; the other
+    // entries keep their state.
     const bool reserved = !requestStatusAt(row).isEmpty();
     for (const Action entry : {DelReserveAction, PaymentAction, HandOverAction, GoToAnimalAction})
-        m_actions[entry]->setEnabled(reserved);
+        setEntryState(*this, entry, reserved);
     m_requestMenu->popup(m_requestView->viewport()->mapToGlobal(position));
 }
 
@@ -151,9 +199,13 @@
     const int row = currentResultRow();
     if (row < 0)
         return;
-    // A result row whose mark is Marked cannot be reserved again from here. Giving it away and the
-    // other entries stay enabled.
-    m_actions[ReserveResultAction]->setEnabled(m_results->result(row).mark != NachfrageResultModel::Mark::Marked);
+    // A result row whose mark is Marked cannot be reserved again from here, and the tooltip says so.
+    // Giving it away and the other entries stay enabled. Both entries that act for the requester
+    // name him, as the current request may be another than the one the results belong to.
+    const QString note = resultRequestNote(*this);
+    const bool marked = m_results->result(row).mark == NachfrageResultModel::Mark::Marked;
+    setEntryState(*this, ReserveResultAction, !marked, note);
+    m_actions[GiveAwayResultAction]->setToolTip(note);
     m_resultMenu->popup(m_resultView->viewport()->mapToGlobal(position));
 }
 
